When a line in screentexts.txt or dialogues.txt is wrong, the exception rarely helps to find it. No message gives a line number. A field that should be a number fails with a bare standard library exception, or passes unnoticed when it merely begins with digits, such as 12x. A misspelt text name in a step doesn't say which step.

A complaint about a line should be a std::runtime_error that starts with file and line number and says what is wrong. A numeric field that is read must be a number throughout. Correct tables must give the same results as today.

The two tables are edited by hand, and this code is supposed to make a mistake in them loud. It does throw in most cases, but what it throws is often hard to use. The messages that quote the offending line, such as "screentexts.txt: no quoted text in: ", leave me to search for that line. The others don't even quote it.

The cause is that the position is lost at the very start. contentlines skips blank lines and comments and returns plain strings, so nothing after it can know where a line stood. An entry keeps only its fields and its text, and parsestep receives only a vector of words. No later function could give a line number, however much it wanted to.

Numeric fields are the worst case. They go straight to std::stoi, which throws std::invalid_argument or std::out_of_range with a text chosen by the library. Neither the field nor the file appears in it. In the same way, e.fields.at(0) and e.fields.at(1) throw a plain std::out_of_range when an entry has too few words before its quote.

std::stoi also hides mistakes. It stops at the first character that doesn't belong to the number and reports success. Take the entry error 12x file "Bad file" on line 40 of screentexts.txt. Today errorentry(12) compares 12 with 12 and returns that entry, so the typo is never noticed. With the stricter reading, the search stops with screentexts.txt:40: "12x" is not a whole number.

The second example is a step, result 5 x total 12, on line 31 of dialogues.txt. Today need(5) is satisfied, the row becomes 5, and std::stoi("x") throws std::invalid_argument, which names neither the step nor the file. Afterwards the message is dialogues.txt:31: "x" is not a whole number. A dash in the same field still gives -1, because number tests for it before it asks for a whole number.

So I carry the position with the data. A small place struct holds the file name and the line number, contentlines returns each line together with its place, and each entry keeps the place it came from. The counter has to go up before the test that skips comments and blank lines; otherwise the number would disagree with what an editor shows. One function, fail, builds the exception, so the prefix has the same form everywhere.

I considered catching exceptions in the two loading loops and adding the line there. That would cover dialogues.txt, but not screentexts.txt, because the meaning of an entry's fields depends on its name and the numbers are read only when somebody asks for them. By then the loop has long finished. Keeping the place in the entry serves both moments with one mechanism.

Checking all the numbers of screentexts.txt while it loads is not a good alternative either. The loader would have to know which names carry numbers, and that knowledge now sits with the functions that read them. I leave the check at the point of use. A bad number in an entry is therefore reported when that entry is read, and not before.

For the number itself, wholenumber keeps std::stoi and asks it how many characters it used. That way a sign is accepted exactly as before, which a switch to std::from_chars would change for a leading plus. A count that differs from the field's length means that the field is no whole number. A value too large for int gets its own message, since calling it "not a whole number" would be wrong.

Text names in steps need some care. parsestep resolves them through text(), whose message speaks about screentexts.txt, although the mistake is usually in the step. textat catches that std::runtime_error and puts the step's place in front, which gives, for example, dialogues.txt:31: no text "totl" in screentexts.txt. If screentexts.txt itself can't be parsed, though, the step is innocent. So textat calls table() before the try block, and such an error passes through with its own place only.

text() also throws when a name belongs to several entries. No single line is at fault there, so a prefix with one place would be arbitrary. I keep the message and append the line numbers of all the entries concerned. The list can rely on at least two entries, provided that entries throws for an unknown name, which the wording of its error suggests and which the table's construction by push_back supports.

The exception type changes in some cases. A bad or missing numeric field now gives std::runtime_error instead of std::invalid_argument or std::out_of_range. I know of callers such as the end-of-run test, which takes errornumbers(), and the report helper, which uses errormessage and namesfile; they use the values and don't catch anything there. The signatures stay as they are, so these callers compile unchanged.

For correct tables the results must not move. The entries are still pushed in file order, the quoted text is cut out with the same positions, and the kinds are still searched in the same order with the first match winning. The one way a table that loads today could start to fail is a numeric field with trailing characters. I expect none, but the two files should be checked for that once.

A test that pins this down would need small tables of its own, because the file names are fixed here and the shared tables are correct. It should cover a comment and a blank line before the faulty line, so that the count is proven, then 12x, a number too large for int, an entry without its number, a step with a field too few, and a misspelt text name. The existing tests already exercise the correct tables, which probably is enough for the unchanged results.

@@ -3,8 +3,10 @@
  * dialogues.txt. Each file is parsed at its first use and kept for the rest of the run, so
  * references into the tables stay valid. Parsing a dialogue resolves the text names in its steps
  * through the text table, so a wrong name there already fails at loading. typedinput() then joins
- * a parsed dialogue with the caller's answers into the input of a session. Missing names and wrong
- * field counts throw, so that a mistake in a table can't pass unnoticed.
+ * a parsed dialogue with the caller's answers into the input of a session. Missing names, wrong
+ * field counts and fields that should be numbers but aren't throw, so that a mistake in a table
+ * can't pass unnoticed. A complaint about a line begins with its file and line number, as in
+ * dialogues.txt:31: and so on.
  */
 #include "testsupport/testtexts.h"
 
@@ -17,12 +19,58 @@
 
 namespace {
 
-// What a line holds besides its name: the words before the opening quote, whose meaning depends on
-// the name, and the quoted text.
+// Where a line stands: its file, and its number there as an editor shows it, so counted from 1 and
+// with the comments and empty lines.
+struct place {
+  std::string file;
+  int line;
+};
+
+// Throws the complaint about a line, which always begins with the line's place.
+[[noreturn]] void fail(const place& at, const std::string& what) {
+  throw std::runtime_error(at.file + ":" + std::to_string(at.line) + ": " + what);
+}
+
+// A line as it was read, and where it stands.
+struct contentline {
+  place at;
+  std::string text;
+};
+
+// What a line of screentexts.txt holds besides its name: the words before the opening quote, whose
+// meaning depends on the name, and the quoted text. The place is kept because the fields are only
+// read, and found wrong, long after the file was parsed.
 struct entry {
+  place at;
   std::vector<std::string> fields;
   std::string text;
 };
+
+// The value of a field that has to be a number from its first character to its last.
+int wholenumber(const place& at, const std::string& field) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(field, &used);
+  } catch (const std::invalid_argument&) {
+    // used is still 0, so the check below reports the field.
+  } catch (const std::out_of_range&) {
+    fail(at, "the number \"" + field + "\" is out of range");
+  }
+  // std::stoi is content with a number at the start: of 12x it reads the 12.
+  if (used != field.size()) fail(at, "\"" + field + "\" is not a whole number");
+  return value;
+}
+
+// A field of an entry; index 0 is the first word after the name.
+const std::string& fieldof(const entry& e, std::size_t index) {
+  if (index >= e.fields.size())
+    fail(e.at, "field " + std::to_string(index + 1) + " is missing before \"" + e.text + "\"");
+  return e.fields[index];
+}
+
+// The number of an entry that carries one, which is always its first field.
+int numberof(const entry& e) { return wholenumber(e.at, fieldof(e, 0)); }
 
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
@@ -33,15 +81,18 @@
 
 // The lines of a file of the tests' folder that hold something: not empty,
 // not a comment.
-std::vector<std::string> contentlines(const char* name) {
+std::vector<contentline> contentlines(const char* name) {
   std::string path = std::string(QUANTELO_TESTS_FOLDER) + "/" + name;
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::vector<std::string> lines;
+  std::vector<contentline> lines;
+  int count = 0;
   for (std::string line; std::getline(in, line);) {
+    // Skipped lines count too.
+    ++count;
     // Only a # in the first column makes a comment; an indented one is content.
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-    lines.push_back(line);
+    lines.push_back({{name, count}, line});
   }
   return lines;
 }
@@ -51,18 +102,18 @@
   // If parsing throws, the static stays uninitialized and the next call parses again.
   static const auto all = [] {
     std::map<std::string, std::vector<entry>, std::less<>> t;
-    for (const std::string& line : contentlines("screentexts.txt")) {
-      std::size_t open = line.find('"');
+    for (const contentline& line : contentlines("screentexts.txt")) {
+      std::size_t open = line.text.find('"');
       // The text runs to the last quote of the line, so it may hold quotes itself. For example,
       // error 7 file "Bad "x"" gives the name error, the fields 7 and file, and the text Bad "x".
-      std::size_t close = line.rfind('"');
+      std::size_t close = line.text.rfind('"');
       if (open == std::string::npos || close == open)
-        throw std::runtime_error("screentexts.txt: no quoted text in: " + line);
-      std::vector<std::string> head = words(line.substr(0, open));
-      if (head.empty()) throw std::runtime_error("screentexts.txt: no name in: " + line);
+        fail(line.at, "no quoted text in: " + line.text);
+      std::vector<std::string> head = words(line.text.substr(0, open));
+      if (head.empty()) fail(line.at, "no name in: " + line.text);
       std::string name = head.front();
       head.erase(head.begin());
-      t[name].push_back({head, line.substr(open + 1, close - open - 1)});
+      t[name].push_back({line.at, head, line.text.substr(open + 1, close - open - 1)});
     }
     return t;
   }();
@@ -84,7 +135,7 @@
   // when the search reaches it.
   for (const char* kind : {"error", "ownerror", "domainerror"}) {
     for (const entry& e : entries(kind)) {
-      if (std::stoi(e.fields.at(0)) == number) return e;
+      if (numberof(e) == number) return e;
     }
   }
   throw std::runtime_error("no error " + std::to_string(number) + " in screentexts.txt");
@@ -92,22 +143,39 @@
 
 // A dash in a row or column field becomes -1, which keeps it apart from a number given in the
 // file.
-int number(const std::string& field) { return field == "-" ? -1 : std::stoi(field); }
-
-step parsestep(const std::vector<std::string>& w) {
-  // n counts the kind word as well, so need(5) asks for four fields after it; the message reports
-  // n - 1. It must run before the fields are indexed.
+int number(const place& at, const std::string& field) {
+  return field == "-" ? -1 : wholenumber(at, field);
+}
+
+// The one text of a name that a step gives. If there is none, or more than one, the complaint names
+// the step's line as well, since the mistake is most likely there.
+const std::string& textat(const place& at, const std::string& name) {
+  // A screentexts.txt that can't be parsed is no mistake of the step, so that error has to come
+  // up here, outside the try.
+  table();
+  try {
+    return text(name);
+  } catch (const std::runtime_error& e) {
+    fail(at, e.what());
+  }
+}
+
+step parsestep(const contentline& line) {
+  const place& at = line.at;
+  const std::vector<std::string> w = words(line.text);
+  // n counts the kind word as well, so need(5) asks for four fields after it; the message leaves
+  // the kind word out of both counts. It must run before the fields are indexed.
   auto need = [&](std::size_t n) {
     if (w.size() != n)
-      throw std::runtime_error("dialogues.txt: step \"" + w[0] + "\" takes " +
-                               std::to_string(n - 1) + " fields");
+      fail(at, "step \"" + w[0] + "\" takes " + std::to_string(n - 1) + " fields, not " +
+                   std::to_string(w.size() - 1));
   };
   step s;
   s.kind = w[0];
   if (s.kind == "ask") {
     need(5);
-    s.row = number(w[1]);
-    s.col = number(w[2]);
+    s.row = number(at, w[1]);
+    s.col = number(at, w[2]);
     s.name = w[3];
     s.answer = w[4];
   } else if (s.kind == "text" || s.kind == "line") {
@@ -119,7 +187,7 @@
     s.name = w[1];
     // The field is the name of a text, not the text itself, and is resolved here, while answer and
     // stop are kept as written.
-    s.end = text(w[2]);
+    s.end = textat(at, w[2]);
     s.answer = w[3];
     s.stop = w[4];
   } else if (s.kind == "colours") {
@@ -128,18 +196,18 @@
     s.foreground = w[2];
   } else if (s.kind == "result") {
     need(5);
-    s.row = number(w[1]);
-    s.col = number(w[2]);
+    s.row = number(at, w[1]);
+    s.col = number(at, w[2]);
     s.name = w[3];
-    s.width = std::stoi(w[4]);
+    s.width = wholenumber(at, w[4]);
   } else if (s.kind != "erase" && s.kind != "enter") {
-    throw std::runtime_error("dialogues.txt: unknown step \"" + s.kind + "\"");
+    fail(at, "unknown step \"" + s.kind + "\"");
   } else {
     need(1);
   }
   // The name must belong to exactly one text, or text() throws. Steps without a name, such as
   // colours and erase, keep an empty text.
-  if (!s.name.empty()) s.text = text(s.name);
+  if (!s.name.empty()) s.text = textat(at, s.name);
   return s;
 }
 
@@ -147,9 +215,16 @@
 
 const std::string& text(std::string_view name) {
   const std::vector<entry>& all = entries(name);
-  if (all.size() != 1)
+  if (all.size() != 1) {
+    // No single line is wrong here, so the message lists them all instead of beginning with one.
+    std::string where;
+    for (const entry& e : all) {
+      where += where.empty() ? " at lines " : ", ";
+      where += std::to_string(e.at.line);
+    }
     throw std::runtime_error("screentexts.txt gives " + std::to_string(all.size()) +
-                             " texts named \"" + std::string(name) + "\"");
+                             " texts named \"" + std::string(name) + "\"" + where);
+  }
   return all.front().text;
 }
 
@@ -168,7 +243,7 @@
 
 std::vector<numberedtext> numberedtexts(std::string_view name) {
   std::vector<numberedtext> all;
-  for (const entry& e : entries(name)) all.push_back({std::stoi(e.fields.at(0)), e.text});
+  for (const entry& e : entries(name)) all.push_back({numberof(e), e.text});
   return all;
 }
 
@@ -176,12 +251,12 @@
 
 // Reads the second field, so every error entry looked up here needs one, whichever kind it belongs
 // to.
-bool namesfile(int number) { return errorentry(number).fields.at(1) == "file"; }
+bool namesfile(int number) { return fieldof(errorentry(number), 1) == "file"; }
 
 namespace {
 std::vector<int> numbersof(std::string_view kind) {
   std::vector<int> all;
-  for (const entry& e : entries(kind)) all.push_back(std::stoi(e.fields.at(0)));
+  for (const entry& e : entries(kind)) all.push_back(numberof(e));
   return all;
 }
 }  // namespace
@@ -193,17 +268,18 @@
 const dialogue& dialogueof(std::string_view name) {
   static const std::vector<dialogue> all = [] {
     std::vector<dialogue> list;
-    for (const std::string& line : contentlines("dialogues.txt")) {
-      std::vector<std::string> w = words(line);
+    for (const contentline& line : contentlines("dialogues.txt")) {
+      std::vector<std::string> w = words(line.text);
       if (w[0] == "dialogue") {
-        if (w.size() != 4) throw std::runtime_error("dialogues.txt: " + line);
+        if (w.size() != 4)
+          fail(line.at, "a dialogue takes a name and two choices, unlike: " + line.text);
         // Starts a dialogue with no steps; the step lines that follow go to the latest dialogue,
         // up to the next such header.
-        list.push_back({w[1], std::stoi(w[2]), std::stoi(w[3]), {}});
+        list.push_back({w[1], wholenumber(line.at, w[2]), wholenumber(line.at, w[3]), {}});
       } else if (list.empty()) {
-        throw std::runtime_error("dialogues.txt: a step before the first dialogue: " + line);
+        fail(line.at, "a step before the first dialogue: " + line.text);
       } else {
-        list.back().steps.push_back(parsestep(w));
+        list.back().steps.push_back(parsestep(line));
       }
     }
     return list;
